An image whose blit surface has lost its memory, for instance after a display mode change, is still treated as ready to draw, although its texels are gone. Later draws should show the image's own pixels again instead of whatever the memory then holds.

DisplayDeviceMakeImageSurface returns kStatusOk as soon as image->pixels->deviceTexture is set, and DisplayDeviceBlitImage relies on that before it clips and draws. The shortcut is right while the surface keeps its memory. When DirectDraw reports DDERR_SURFACELOST, though, the texels are gone, and Restore gives back memory without its former contents. The blit step probably restores a lost source by itself, but it knows nothing of the image and cannot refill it. The image therefore stays wrong on every later draw, because the record still exists.

I put the check in DisplayDeviceMakeImageSurface, since that function has the image and already knows how to turn it into a surface. A lost surface is restored first. If Restore refuses, the display is probably not ready yet, so I report the failure, return kStatusLockFailed and keep the record for a later attempt. If Restore succeeds, DeviceTextureRelease drops the old record and the function carries on as for a first draw. Refilling the old surface in place would keep the record, but it would need a second copy of the locking and copying steps, and a failure halfway would leave an intact but unfilled surface that passes for a good one.

Take a texel with index 5 that became 0x1234 at the first draw. After a loss, the present lines return kStatusOk at once, and that pixel is whatever the restored memory contains. With the new lines the image goes through TexelLookup again and the pixel is 0x1234 once more, provided the palette has not changed. An image with an intact surface still returns kStatusOk without any conversion, and so does a record that has no surface.

Two effects are noticeable to callers. A palette set on the old record is released with it, so a caller that wants one on the new surface has to set it again, and a DeviceTexture pointer kept from before the loss is no longer valid. Also, the restore now happens before ClipBlit, so a refused Restore fails even a blit that lies wholly off the device. A test should draw an image, call platform::LoseSurface on its surface, draw again and compare the pixels. A second case should make Restore fail, expect 4104 and find the record still attached.

@@ -319,7 +319,7 @@
     // Hidden images succeed without drawing, before a surface is made for them.
     if (image->format & kImageHidden) return kStatusOk;
     // The surface is made at the first draw and kept with the pixels, so later draws skip the
-    // conversion.
+    // conversion unless the surface has been lost in the meantime.
     if (EngineStatus s = DisplayDeviceMakeImageSurface(device, image); s != kStatusOk) return s;
     RECT from, to;
     if (!ClipBlit(device, x, y, width, height, image->width, image->height, from, to)) return kStatusOk;
@@ -329,8 +329,20 @@
 
 EngineStatus DisplayDeviceMakeImageSurface(DisplayDevice* device, TextureImage* image) {
     if (!image || !image->pixels) return kStatusUnsupported;
-    // An existing surface is kept as it is; the texels are not copied again.
-    if (image->pixels->deviceTexture) return kStatusOk;
+    if (DeviceTexture* made = image->pixels->deviceTexture) {
+        // An intact surface is kept as it is; the texels are not copied again.
+        if (!made->surface || made->surface->IsLost() != DDERR_SURFACELOST) return kStatusOk;
+        // While DirectDraw refuses to restore it, the record stays, so that a later call can try
+        // again.
+        HRESULT hr = made->surface->Restore();
+        if (hr != DD_OK) {
+            Report(device, "restoring surface to blit\n%s", hr);
+            return kStatusLockFailed;
+        }
+        // Restore brings back the memory but not the texels, so the surface is made afresh below.
+        // The record's palette goes with the old one.
+        DeviceTextureRelease(image);
+    }
     EngineStatus status;
     const void* lookup = TexelLookup(device, image, &status);
     if (status != kStatusOk) return status;
